When several named objects sit close together, the overlay's name tags become hard to read. A later tag is painted over an earlier one, and outlines drawn later run through tags that are already there. A tag on a box near the left or right side of the picture can also stick out past the video. Names should stay legible in busy scenes: outlines should stay beneath the tags, and tags should keep within the sides of the video where they fit and clear of one another while there is room. Tags with no such conflict should stay where they are.

The loop in paint handles one motion box completely before it turns to the next. It places the box, draws the outline, and if names[i] holds a value it calls drawTag straight away. The painting order is therefore outline, tag, outline, tag, and whatever comes later in m_motion lands on top of what came earlier.

That order causes two separate problems. The outline of box i + 1 can run through the tag of box i, because the tag is already on the canvas. The tag of box i + 1 can also cover the tag of box i, because drawTag takes its rectangle from tagRect and fills it without knowing about any other tag. The fill colour comes from boxColor, so an opaque colour there would leave the earlier name unreadable.

The third problem is horizontal. OverlayGeometry describes the tag as centred 30 to the right of the box's left edge, just above the box but never above the video, and it promises nothing about the sides. drawTag passes the result directly to fillRect and drawText, so a wide tag can reach past the left or right side of the video.

The first problem only needs two passes: every outline first, then every tag. I keep the placed boxes in a list during the outline pass, so the tag pass can use boxes[i] next to names[i] without calling placeBox a second time. The outline pass still uses the same pen width, the same boxColor call and no brush.

The other two problems need positions that are settled before anything is filled, so layout becomes a step of its own. layoutTags walks the boxes in order, skips those without a name, and produces a list of Tag values holding a rectangle, a text and a colour. drawTag then shrinks to painting one finished Tag. I prefer this to adjusting rectangles inside drawTag, because finding a free spot needs the tags already placed, and a drawing function is an awkward owner for that list.

The obvious alternative is to change tagRect itself so that it respects the sides. I leave it alone, because its declared contract is to centre on tagCentre, and other code or tests may rely on that. The result of tagRect is the preferred position, and the new helpers only move it when something is in the way. That also means a tag without a conflict keeps exactly the rectangle it has today.

For the sides, slideIntoVideo first pulls the right edge back to video.right() and then pushes the left edge to video.left(). The order matters only for a tag wider than the video, where both cannot hold. Checking the left side last keeps the beginning of such a tag inside the picture, and the beginning is the more useful part of a name. The excess still sticks out on the right in that case, because shrinking or eliding text is a different feature.

For collisions, clearSpot moves the rectangle past whichever placed tag it intersects, with a gap of 1, and repeats until nothing intersects. It returns nothing if a move takes the rectangle above or below the video. layoutTags asks for a spot upwards first, since a tag normally sits above its box and moving it up does not cover the inside of that box. Only when there is no room above does it search downwards. If both searches fail, the tag stays at its preferred position and may overlap, which I consider better than dropping a name.

The search always ends. An intersecting tag has its top above the bottom of the rectangle being placed, so each upward move goes strictly higher, and the same argument holds in reverse for downward moves. The cost grows with the square of the number of tags at worst in ordinary layouts, which is acceptable because a frame should hold only a handful of named boxes. Earlier boxes keep their preferred places and later ones yield, so a change in the order of m_motion between frames can swap two stacked tags.

As an example, take a video rectangle of 640 by 360 at the origin and a box whose left edge is at x = 608. Its tag is centred at 638, and if the rectangle is 58 wide it spans 609 to 667. Today it is filled like that, 27 units past the right side. With the new layout the right edge moves to 640 and the tag spans 582 to 640, at the same height.

Now take two named boxes with left edges at 160 and 166.4 and the same top, and suppose their tags are 50 and 58 wide and both occupy y from 162 to 178. They span 165 to 215 and 167.4 to 225.4, so today the second hides nearly all of the first. With the new layout the second tag's bottom moves to 161 and its top to 145, and both names can be read. If both tags instead sat at y from 0 to 16, moving up would give a top of -17, so the downward search would place the second one from 17 to 33.

The text must still be measured with the font it is painted in. drawTag currently relies on paint having set the tag font beforehand. I keep setFont(tagFont()) ahead of the measurement and build QFontMetricsF from painter->font(), so the sizes given to tagRect are computed as they are now, and the dependency sits within a few lines of paint. The existing unit test paints two motion boxes and a single car track, so at most one tag is laid out there; no collision search can move it, and it should not come near a side on an image of ordinary size.

A test should paint to an image and pin down four things: an outline that crosses an earlier tag's area leaves the tag's fill intact, two tags with the same preferred height end up in separate rows, a tag near the right side paints nothing beyond the video, and a lone tag away from the sides still fills the rectangle tagRect gives. Sample points should lie near the edge of the fill rather than in the text, since glyph shapes depend on the font installed.

@@ -3,7 +3,9 @@
  * the tracked object matched to it, and gets a small tag when a name was found. Each setter stores
  * a value only when it differs and then emits its signal. The constructor connects all four
  * signals to update(), so every real change schedules a repaint. paint recomputes the letterboxed
- * video rectangle and the box names from the stored motion, tracks, time and aspect on every call.
+ * video rectangle, the box names and the tag positions from the stored motion, tracks, time and
+ * aspect on every call. All outlines are painted before the first tag, and tags are moved off each
+ * other and off the sides of the video while there is room.
  */
 #include "playback/ObjectBoxesOverlay.h"
 
@@ -12,10 +14,25 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 using namespace OverlayGeometry;
 
 namespace {
+
+// Space left between two tags when one has to make way for the other.
+constexpr double tagGap = 1;
+
+// A tag ready to be painted.
+struct Tag
+{
+    QRectF rect;
+    QString text;
+    QColor colour;
+};
+
+enum class Way { Up, Down };
 
 QFont tagFont()
 {
@@ -26,16 +43,61 @@
     return font;
 }
 
-void drawTag(QPainter *painter, const QRectF &box, const QRectF &video, const QString &name,
-             const QColor &colour)
-{
-    const QString text = tagText(name);
-    // The text is measured with the painter's current font, so paint must set the tag font before
-    // calling this.
-    const QRectF rect = tagRect(box, video, QFontMetricsF(painter->font()).size(Qt::TextSingleLine, text));
-    painter->fillRect(rect, colour);
+// Moves a tag sideways until it lies between the sides of the video. The left side is checked last,
+// so a tag wider than the video keeps its beginning inside.
+QRectF slideIntoVideo(QRectF rect, const QRectF &video)
+{
+    if (rect.right() > video.right())
+        rect.moveRight(video.right());
+    if (rect.left() < video.left())
+        rect.moveLeft(video.left());
+    return rect;
+}
+
+// The nearest place in the given direction where `rect` is clear of the tags already placed; none
+// when it would have to leave the video.
+std::optional<QRectF> clearSpot(QRectF rect, const QRectF &video, const QList<Tag> &placed, Way way)
+{
+    const auto inTheWay = [&rect](const Tag &tag) { return tag.rect.intersects(rect); };
+    for (;;) {
+        const auto hit = std::find_if(placed.cbegin(), placed.cend(), inTheWay);
+        if (hit == placed.cend())
+            return rect;
+        if (way == Way::Up)
+            rect.moveBottom(hit->rect.top() - tagGap);
+        else
+            rect.moveTop(hit->rect.bottom() + tagGap);
+        if (rect.top() < video.top() || rect.bottom() > video.bottom())
+            return std::nullopt;
+    }
+}
+
+// One tag per named box. Earlier boxes keep their preferred place and later ones make way.
+QList<Tag> layoutTags(const QList<QRectF> &boxes, const QList<std::optional<QString>> &names,
+                      const QRectF &video, const QFontMetricsF &metrics)
+{
+    QList<Tag> tags;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (!names[i])
+            continue;
+        const QString text = tagText(*names[i]);
+        const QSizeF textSize = metrics.size(Qt::TextSingleLine, text);
+        const QRectF preferred = slideIntoVideo(tagRect(boxes[i], video, textSize), video);
+        // Upwards first, because a tag moved down covers the inside of its own box.
+        std::optional<QRectF> spot = clearSpot(preferred, video, tags, Way::Up);
+        if (!spot)
+            spot = clearSpot(preferred, video, tags, Way::Down);
+        // Without room either way an overlapping tag is still better than a missing one.
+        tags.append(Tag{spot.value_or(preferred), text, boxColor(names[i])});
+    }
+    return tags;
+}
+
+void drawTag(QPainter *painter, const Tag &tag)
+{
+    painter->fillRect(tag.rect, tag.colour);
     painter->setPen(Qt::black);
-    painter->drawText(rect, Qt::AlignCenter, text);
+    painter->drawText(tag.rect, Qt::AlignCenter, tag.text);
 }
 
 } // namespace
@@ -121,14 +183,19 @@
         return;
     // nameBoxes sizes the result to m_motion, so names[i] belongs to m_motion[i].
     const QList<std::optional<QString>> names = nameMotionBoxes(m_motion, m_tracks, m_time);
-    painter->setFont(tagFont());
+    QList<QRectF> boxes;
+    boxes.reserve(m_motion.size());
+    painter->setBrush(Qt::NoBrush);
     for (qsizetype i = 0; i < m_motion.size(); ++i) {
         const QRectF box = placeBox(m_motion[i], video);
-        const QColor colour = boxColor(names[i]);
-        painter->setPen(QPen(colour, outlineWidth));
-        painter->setBrush(Qt::NoBrush);
+        boxes.append(box);
+        painter->setPen(QPen(boxColor(names[i]), outlineWidth));
         painter->drawRect(box);
-        if (names[i])
-            drawTag(painter, box, video, *names[i], colour);
-    }
-}
+    }
+    // The tags follow in a second pass, so no outline runs through a name. They are measured with
+    // the painter's font, which therefore has to be set first.
+    painter->setFont(tagFont());
+    const QList<Tag> tags = layoutTags(boxes, names, video, QFontMetricsF(painter->font()));
+    for (const Tag &tag : tags)
+        drawTag(painter, tag);
+}
